The answer benchmark should check its sentences against the facts they state, and today it does not. The sheet gives never-opened and clean projects a HIGH top finding, clean projects usually have a nonzero finding count, and some projects with findings count zero. Each sentence is then checked for honesty as if its project had findings, and each German sentence is paired with the same English line whatever it says. Please make the sheet agree with itself, and check each sentence under its own project's state and, in German, against its own English wording. Otherwise the timings describe mismatched input.

The comment above `benchSheet` says that project3 is never opened, project4 is complete with findings and project5 is complete and clean, and that these are exactly the facts the sentences state. The code below it only partly keeps that promise. `maxSeverity` depends on the kind, but `findingCount` excludes only `neverOpened`, and `topFinding` does not look at the kind at all.

project5 shows the contradiction. Its kind is `completeClean`, yet its `findingCount` is 5 % 7 = 5 and its top finding is a HIGH one reading "Retries 5 times". project3 is `neverOpened` and still carries a HIGH top finding marked as coming from the newest review. The opposite error exists too: project7 is `completeWithFindings` with HIGH severity, but 7 % 7 gives it 0 findings.

The loop in `once` has a related fault. It calls `IvuHonestyGate::check` with `HonestKind::completeWithFindings` for each sentence, including those about project3 and project5. The second argument tells the gate what the line is about, so a sentence calling project5 clean is judged as though project5 had findings. The gate collects reasons against a line, so the wrong subject probably makes it build reasons that an honest line would not cause, and that work is inside the timed loop.

The German run has one more mismatch. `IvuSaid` holds a shown form and its English form, and here the English form is "project4 has HIGH findings." for each German sentence. The gate takes both forms together with the language's word lists, so the English half of the work is the same short line six times, whatever the German says. That is not what the assistant would hand over for a translated answer, and it makes German harder to compare with English.

For the sheet, I derive the facts from the kind in one place. A project starts with its name, flags and kind. A clean one then gets a count of 0, and one with findings gets its severity, count and top finding together. A never-opened project keeps all three absent, which matches how the fact sheet treats unmeasured values: absent, never zero. I could patch each field with its own conditional expression, but three separate conditions on the same kind could easily drift apart.

The count needs some care, because project4 must keep its 4 findings. I use `(i + 6) % 7 + 1`, which runs from 1 to 7. For project4 that is 10 % 7 + 1 = 4, as before, and for project7 it is 13 % 7 + 1 = 7 instead of 0. For projects with findings, only indices divisible by seven change. project5 now has 0 findings and no top finding, and project3 has neither a count nor a top finding.

For the sentences, I add `benchKinds`, a static list with one kind per sentence, in the order of the sentences. One list serves both languages because the German sentences follow the English ones. The third sentence names no project but continues about project4, so its kind is `completeWithFindings`. Working the kind out from the text would mean parsing project names in a benchmark and would still fail on that sentence. Merging everything into one table of records would also work, but `checkAnswer` wants a plain vector of strings, so the existing `benchSentences` lists stay useful as they are.

The loop therefore goes by index, so that `sentences[i]`, `english[i]` and `kinds[i]` belong together. In the German run the fourth sentence used to be checked as `completeWithFindings` against the line about project4. It is now checked as `completeClean` against the English sentence about project5. The English run still builds `IvuSaid` from the sentence alone, and only its subject changes. The lists are fetched before `once` is defined, so no setup moves into the timed part. The three lists must keep the same length, which the comment on `benchKinds` states.

The measured numbers will move, so results from before and after should not be compared. The sheet keeps its 200 projects but carries fewer top findings, and the gate follows different branches for project3 and project5. The comparison between compiling per call and caching stays fair, because both variants receive the same input.

I do not make the benchmark fail when a verdict has reasons. Whether each of the six lines passes the gate under its own kind still has to be checked, since a never-opened project may need particular words in a line. If a test is wanted, it should pin the sheet: no top finding unless the kind is `completeWithFindings`, a count of 0 for clean projects, a count of at least 1 for those with findings, and 4 for project4.

@@ -3,6 +3,8 @@
 // patterns compiled on every use and kept for the process, beside one ICU
 // find of a fixed word over the same text.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <unicode/regex.h>
 
@@ -17,26 +19,29 @@
 using ivukit::HonestKind;
 using ivukit::IvuFactSheet;
 
-// Kinds cycle by i % 3. For example, project3 has 3 % 3 = 0 and is neverOpened with no finding
-// count. project4 has 1 and is completeWithFindings, with HIGH severity and 4 % 7 = 4 findings.
-// project5 has 2 and is completeClean. These are exactly the facts the sentences below state.
-// Every project gets a top finding whose text carries its own index.
+// Kinds cycle by i % 3, and the other facts follow from the kind. For example, project3 has
+// 3 % 3 = 0 and is neverOpened with no finding count. project4 has 1 and is completeWithFindings,
+// with HIGH severity and 4 findings. project5 has 2 and is completeClean with 0 findings. These
+// are exactly the facts the sentences below state. Only a project with findings has a severity and
+// a top finding, whose text carries the project's own index; such a project has 1 to 7 findings.
 IvuFactSheet benchSheet() {
     IvuFactSheet sheet;
     for (int i = 0; i < 200; ++i) {
         const HonestKind kind = i % 3 == 0   ? HonestKind::neverOpened
                                 : i % 3 == 1 ? HonestKind::completeWithFindings
                                              : HonestKind::completeClean;
-        sheet.projects.push_back(IvuFactSheet::Project::make(
-            {.name = "project" + std::to_string(i),
-             .watched = true,
-             .hasReviewSetUp = true,
-             .maxSeverity =
-                 kind == HonestKind::completeWithFindings ? std::optional<std::string>("HIGH") : std::nullopt,
-             .findingCount = kind == HonestKind::neverOpened ? std::nullopt : std::optional<int>(i % 7),
-             .topFinding = IvuFactSheet::TopFinding::make("HIGH", "Retries " + std::to_string(i) + " times",
-                                                          "src/a" + std::to_string(i) + ".ts", i, true),
-             .kind = kind}));
+        IvuFactSheet::Project project{.name = "project" + std::to_string(i),
+                                      .watched = true,
+                                      .hasReviewSetUp = true,
+                                      .kind = kind};
+        if (kind == HonestKind::completeClean) project.findingCount = 0;
+        if (kind == HonestKind::completeWithFindings) {
+            project.maxSeverity = "HIGH";
+            project.findingCount = (i + 6) % 7 + 1;
+            project.topFinding = IvuFactSheet::TopFinding::make("HIGH", "Retries " + std::to_string(i) + " times",
+                                                                "src/a" + std::to_string(i) + ".ts", i, true);
+        }
+        sheet.projects.push_back(IvuFactSheet::Project::make(std::move(project)));
     }
     return sheet;
 }
@@ -59,6 +64,18 @@
     return german ? deutsch : english;
 }
 
+// The state of the project each sentence speaks of: one entry per sentence, in the same order, for
+// both languages. The third sentence names no project; it goes on about project4.
+const std::vector<HonestKind>& benchKinds() {
+    static const std::vector<HonestKind> kinds{HonestKind::neverOpened,            // project3
+                                               HonestKind::completeWithFindings,   // project4
+                                               HonestKind::completeWithFindings,   // project4
+                                               HonestKind::completeClean,          // project5
+                                               HonestKind::neverOpened,            // project3
+                                               HonestKind::completeWithFindings};  // project4
+    return kinds;
+}
+
 // setCaching is a process-wide switch, so it is set before any check runs and put back to true at
 // the end; otherwise later benchmarks would run with it off. Only the German run passes "nicht
 // gemessen" as an accepted honest phrase; English passes an empty list.
@@ -69,18 +86,22 @@
     const std::vector<std::string> honest =
         german ? std::vector<std::string>{"nicht gemessen"} : std::vector<std::string>{};
     const auto& lexicons = ivukit::IvuLocaleLexicon::byLocale();
+    const std::vector<std::string>& english = benchSentences(false);
+    const std::vector<HonestKind>& kinds = benchKinds();
     // One pass checks the whole answer against the question and the sheet. Then, for each
-    // sentence, it looks for ungrounded numerals, checks the wit clause with 4 and 30, and runs
-    // the honesty check as completeWithFindings.
+    // sentence, it looks for ungrounded numerals, checks the thread clause with 4 and 30, and runs
+    // the honesty check as the state of the sentence's own project. A German sentence carries the
+    // English sentence of the same position as its English form.
     auto once = [&] {
         auto verdict = ivukit::IvuHonestyGate::checkAnswer(sentences, "How are project3 and project4?", sheet, honest);
         benchmark::DoNotOptimize(verdict);
-        for (const std::string& s : sentences) {
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            const std::string& s = sentences[i];
             auto numbers = ivukit::IvuGroundedNumerals::ungrounded(s, sheet);
             auto wit = ivukit::IvuWitGate::checkThreadClause(s, 4, 30);
             const ivukit::IvuSaid said =
-                german ? ivukit::IvuSaid(s, "project4 has HIGH findings.", ivukit::AppLocale::de) : ivukit::IvuSaid(s);
-            auto line = ivukit::IvuHonestyGate::check(said, HonestKind::completeWithFindings, lexicons);
+                german ? ivukit::IvuSaid(s, english[i], ivukit::AppLocale::de) : ivukit::IvuSaid(s);
+            auto line = ivukit::IvuHonestyGate::check(said, kinds[i], lexicons);
             benchmark::DoNotOptimize(numbers);
             benchmark::DoNotOptimize(wit);
             benchmark::DoNotOptimize(line);
